HeadlessStageAssets::setUp() without an argument puts its assets in a per-process folder under the temporary directory and deletes that folder when the program exits normally. The white frame sheet and whatever the program saved to the writable path are therefore gone by the time someone wants to see why a stage test or benchmark misbehaved. Setting the environment variable PLINKORA_KEEP_STAGE_ASSETS should keep the folder and print its location on stderr. A kept folder must start out fresh and must not mix with one kept earlier. Without the variable, or with it empty or "0", everything stays as it is.

The setUp() overload without an argument owns a function-local static ProcessFolder. Its path is the temporary directory plus "plinkora-stage-assets-" and the process id, and its destructor calls remove_all on that path. Because the object is static, the removal happens at normal exit. That is the right default, but it leaves no way to look at the folder after the program has finished.

The folder holds more than the generated pictures. The other overload loads fuzz_sheet.plist from it, puts it first in the search paths, and also passes it to setWritablePath. Files that the program saves during a stage test or a benchmark therefore probably end up there too, and those are often the most interesting ones when something goes wrong. Today the only ways to see them are to stop the process before it exits or to take the remove_all call out temporarily and rebuild.

An environment variable fits this better than a new parameter. The callers without an argument are two benchmarks, a scene fixture and a fuzz target, and a parameter would force each of them to find its own way to expose the choice. A variable works for all four without touching them or the declaration of setUp. The name PLINKORA_KEEP_STAGE_ASSETS says what it does and is specific enough not to collide with anything else in the environment.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Counting "0" as off matters because people write it to disable something, and a build script may well export the variable with that value. Anything more elaborate, such as recognising "false" or "no", would only add rules to remember. The comment beside the variable's name states the rule, so nobody has to read the function to learn it.

Skipping remove_all alone would not be enough. Process ids are reused, so once folders are kept on purpose, a later process can get the same id and the same path. It would then find the saved files of the earlier run in its own writable path, which could change what the test does, and it would overwrite the evidence that somebody wanted to keep. A kept folder therefore gets its own name with "-kept" at the end, and makeKeptFolder only accepts a folder that it has just created itself.

To guarantee that, I rely on the result of std::filesystem::create_directory, which is true only when the call made the directory and false when the directory was already there. Asking exists first and creating afterwards would leave a gap in which another process could take the same name. When the name is taken, the loop tries "-kept-2", then "-kept-3" and so on. Any real failure, such as a temporary directory without write permission, throws from create_directory, so the loop cannot spin on an error.

Take a process with id 4242 and /tmp as the temporary directory. Under the present lines its folder is /tmp/plinkora-stage-assets-4242, and it disappears at exit whatever the environment says. Under the new lines the same holds when the variable is unset, empty or "0". With the value "1", the folder is /tmp/plinkora-stage-assets-4242-kept, stderr shows "stage assets kept in /tmp/plinkora-stage-assets-4242-kept", and the folder is still there afterwards. If a process with id 4242 is started with "1" once more, it gets /tmp/plinkora-stage-assets-4242-kept-2, and the first folder stays untouched.

I print the location when the folder is made, not in the destructor. A crash or an abort never reaches the destructor of a static object, and that is exactly when somebody wants to know where to look. The static also makes sure that repeated calls to setUp() neither create a second folder nor repeat the message. The message goes straight to stderr with std::fprintf, so standard output, which a benchmark may use for its results, stays clean.

Inside ProcessFolder, the new member kept has to be declared before path, because members are initialised in declaration order and the initialiser of path reads kept. The destructor returns early when kept is true and otherwise runs the same removal as before. The plain path moves into processFolderPath so that both names share one prefix, and the comment about the process id moves with it. The overload that takes a folder leaves ownership with its caller, as StagePlayTest does with its own folder, so the variable has no effect there. Only a comment next to setWritablePath changes in that function.

A test needs a child process, since the choice is made once per process and the removal happens at exit. It should run a small program that calls setUp() with the variable unset, empty, "0" and "1", and check after the exit whether the folder exists. For "1", it should also read the path from stderr and check that fuzz_sheet.plist is inside. The numbering is worth pinning down separately: the child can create the "-kept" folder for its own process id before it calls setUp(), and the announced path should then end in "-kept-2".

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that keeps the process's folder after the program ends, for a look at
+// the assets and at the files saved beside them. Unset, empty and "0" mean that it is removed.
+constexpr const char* KEEP_ASSETS_VARIABLE = "PLINKORA_KEEP_STAGE_ASSETS";
 
 // Every frame the stage objects look up (the drawing view's default pen included), side
 // by side on one strip.
@@ -44,26 +50,60 @@
     writeWhiteFrameSheet(folder, "fuzz_sheet", frames);
 }
 
+bool keepsProcessFolder()
+{
+    const char* value = std::getenv(KEEP_ASSETS_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+std::filesystem::path processFolderPath()
+{
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    return std::filesystem::temp_directory_path() / ("plinkora-stage-assets-" + std::to_string(::getpid()));
+}
+
+// Makes a new folder to be kept and says on stderr where it is.
+std::filesystem::path makeKeptFolder()
+{
+    const std::string base = processFolderPath().string() + "-kept";
+    std::filesystem::path folder = base;
+    // Process ids are used again, so an earlier process may have kept a folder of this name.
+    // create_directory answers false for a folder that is there already, and throws when it
+    // cannot make one.
+    for (int attempt = 2; !std::filesystem::create_directory(folder); ++attempt) {
+        folder = base + "-" + std::to_string(attempt);
+    }
+    // Said now and not at exit, so that the place is known after a crash too.
+    std::fprintf(stderr, "stage assets kept in %s\n", folder.c_str());
+    return folder;
+}
+
 } // namespace
 
 void HeadlessStageAssets::setUp()
 {
-    // The process's own folder, removed when it ends.
+    // The process's own folder, removed when it ends unless it is to be kept.
     struct ProcessFolder {
-        // The process id keeps test programs that run at the same time out of each other's
-        // folders.
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("plinkora-stage-assets-" + std::to_string(::getpid()));
+        // Declared before the path, whose initialiser reads it.
+        bool kept = keepsProcessFolder();
+        std::filesystem::path path = kept ? makeKeptFolder() : processFolderPath();
         ~ProcessFolder()
         {
+            if (kept) {
+                return;
+            }
             // The overload with an error code reports failure without throwing; an exception
             // leaving a destructor would end the program.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
     };
-    // Static, so repeated calls share one folder and it is removed at normal exit, not when this
-    // call returns.
+    // Static, so repeated calls share one folder, a kept one is announced once, and any other is
+    // removed at normal exit, not when this call returns.
     static const ProcessFolder folder;
     setUp(folder.path);
 }
@@ -84,6 +124,7 @@
     // Given by its path in the folder, since the search paths are set only afterwards.
     platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile((folder / "fuzz_sheet.plist").string());
     auto* files = platform::FileUtils::getInstance();
+    // What the program saves goes into the folder too, so a kept folder shows it beside the assets.
     files->setWritablePath(folder.string() + "/");
     // The folder comes before the sources, so a white picture wins over a source file of the same
     // relative name.
